Pooling layer setup counts window positions one step at a time, so a model with very large padding and a small stride can stall for billions of iterations while loading. The counting time should not depend on the sizes, and the counts must stay the same.

CountWindows starts at 1 and adds one for each start s, advancing by stride, while s + window < padded. The result is right, but the work grows with the result. The parameters are 64-bit, so nothing in the function bounds the number of steps. With padded 4294967299, window 3 and stride 1, which is an input of 5 with a padding of 2147483647 on both sides, the loop body runs 4294967296 times before it returns 4294967297. Init probably refuses a count that large afterwards, so all that time would go into reaching an error status.

The loop counts the multiples of stride, from 0 up, that lie below padded - window. That number is the difference divided by stride, rounded up, so one integer division replaces the loop. I could instead stop the loop once the count passes the int32 range, but that still allows about two billion steps and puts a caller's limit into a counting helper. The additions in the formula are safe, because sizes that come from int32 message fields stay far below the int64 limit.

The rounding has to match the strict comparison exactly. For padded 6, window 3 and stride 2, the loop accepts s = 0 and 2 and returns 3; the formula gives 1 + (3 + 1) / 2, which is also 3. For padded 7 the difference is 4, an exact multiple of the stride, and both forms again give 3. When the window is as large as the padded size or larger, the loop never runs and the result is 1. I keep that as an early return, so the formula only sees a positive difference.

The stride check in Init still has to come first, but its comment becomes false: a zero stride would now divide by zero instead of looping forever. A test should pin down exact and inexact multiples, a window equal to and larger than the padded size, and a stride larger than the window. It should also include one huge padding with stride 1, to show that Init returns promptly.

@@ -18,13 +18,14 @@
 // Number of window positions along one axis: the last window may stick out
 // past the padded border.
 int64_t CountWindows(int64_t padded, int64_t window, int64_t stride) {
-  // Counts the window at 0, plus one for each further start that still begins before the window
-  // would reach the end. For example, padded 6, window 3 and stride 2 give starts 0, 2 and 4, so 3
-  // windows, and the window at 4 reaches one cell past the border. A window larger than the padded
-  // size still gives 1.
-  int64_t n = 1;
-  for (int64_t s = 0; s + window < padded; s += stride) ++n;
-  return n;
+  // The window at 0 always counts, even when it is larger than the padded size. Each further window
+  // ends stride cells later, so the cells past the first window are divided by the stride, rounding
+  // up. For example, padded 6, window 3 and stride 2 leave 3 cells, which take 2 further windows at
+  // 2 and 4, so 3 windows, and the window at 4 reaches one cell past the border. Dividing instead
+  // of stepping keeps the cost independent of the sizes.
+  const int64_t rest = padded - window;
+  if (rest <= 0) return 1;
+  return 1 + (rest + stride - 1) / stride;
 }
 
 }  // namespace
@@ -51,8 +52,8 @@
     case 2: pool_kind = kMinimum; break;
     default: return -1;
   }
-  // A zero stride would keep CountWindows from ever ending, so it is refused before the counts are
-  // made.
+  // CountWindows divides by the stride and expects it to be positive, so any other stride is
+  // refused before the counts are made.
   if (stride_x <= 0 || stride_y <= 0) {
     std::cerr << "Wrong stride" << std::endl;
     return -1;
